For every Free joint, BezierLineRender::Start searches for the closest sample inline. It measures the distance to the current best sample again on each comparison and converts the joint to two dimensions repeatedly. This hides the splitting step behind index bookkeeping. Make the search easy to read on its own, without the repeated work. The chosen samples, caps and strips must stay exactly as they are.

For each Free joint, Start transforms the control point into the Vector3 joint and then looks for the index in samples that lies closest to it. The search sits directly in the joint loop: nearest starts at 0, and an inner loop compares Vector2::Distance for samples[k] with Vector2::Distance for samples[nearest]. The second distance was already known when nearest was last set, yet it is computed again on every pass. XY(joint) is also written out twice in the comparison and once more when the sample is moved onto the joint. The cost is small, since this runs in Start, but the reader has to work through a nested search before reaching the actual step: move the sample, place a cap, build a strip.

I move the search into a file-local function, NearestSample, next to XY and Beyond, which are small geometry helpers of the same sort. It keeps the best distance in a local variable beside the index, so each sample is measured once. In the loop, the two-dimensional joint gets a name, jointXY, which serves both the search and the assignment to samples[nearest]. I considered std::min_element with a comparator, but that comparator would still measure two distances per comparison, so it would keep the repetition that I want to remove. A private member function would need a declaration in the header for something that uses no member state.

Take the samples (0, 0), (0.3, 0) and (0.6, 0) with a joint at (0.35, 0, 1). The distances are about 0.35, 0.05 and 0.25, so both forms choose index 1 and move that sample to (0.35, 0). The present lines call Vector2::Distance four times for this, twice for each of two passes, while the new function calls it three times. PlaceCap still receives the full Vector3, so the cap keeps its z of 1.

Ties need care, because the result must not change. With the samples (0, 0) and (0.25, 0) and a joint at (0.125, 0, 0), both distances are 0.125. The present comparison is a strict less-than, so index 0 wins, and the new function keeps the strict less-than for that reason. Its comment states the rule. The function reads samples[0] before its loop, so it needs at least one sample. That holds here, because SamplePoints puts the point at parameter 0 into its result before it does anything else, and the existing assignment to samples[nearest] relies on the same fact.

Nothing else has to change. SamplePoints, Strips and Caps keep their signatures, and the order of moving the sample, placing the cap and building the strip stays the same. A test should pin down the outcome through the component: a spline with one Free joint in the middle should give two strips that meet at the joint, plus a cap there. The tie is harder to reach from outside, since it depends on where the sampling lands, so I rely on the unchanged comparison for that case.

@@ -49,6 +49,24 @@
     float len = d.Magnitude();
     // Two equal points give no direction, so the point stays put instead of dividing by zero.
     return len > 0.0f ? from + d * (distance / len) : from;
+}
+
+// Index of the sample closest to `point`; of equally close ones, the first. Needs at least one
+// sample.
+size_t NearestSample(const std::vector<Vector2>& samples, Vector2 point)
+{
+    size_t nearest = 0;
+    float best = Vector2::Distance(samples[0], point);
+    for (size_t k = 1; k < samples.size(); ++k)
+    {
+        float distance = Vector2::Distance(samples[k], point);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -150,13 +168,11 @@
         if (spline->GetControlPointMode(i) != BezierControlPointMode::Free)
             continue;
         Vector3 joint = spline->GetTransform()->TransformPoint(spline->GetControlPoint(i));
-        size_t nearest = 0;
-        for (size_t k = 1; k < samples.size(); ++k)
-            if (Vector2::Distance(samples[k], XY(joint)) < Vector2::Distance(samples[nearest], XY(joint)))
-                nearest = k;
+        Vector2 jointXY = XY(joint);
+        size_t nearest = NearestSample(samples, jointXY);
         // Both neighbouring strips include this sample, so moving it onto the exact joint makes
         // them meet there.
-        samples[nearest] = XY(joint);
+        samples[nearest] = jointXY;
         PlaceCap(joint);
         buildStrip(split, nearest);
         split = nearest;
